The tests for runs that stop early compare the summary's wording, such as "resume with --skip 2", but never check that following this advice gives the user the right labels. A user who obeys it must get exactly the labels still missing, or stock is wasted. Please have the tests carry out the advised resume and check what it prints and reports in four situations: a printer that stops inside a label, a stop signal during a series, a job lost on the spooler, and a run that already had copies and a skip.

The four tests concerned each end by comparing `run.host.told` with a fixed text. That text holds a promise to the user: run the same command again with the named `--skip` and you get the rest. At present the number in it is only a character in a string, and these tests do nothing with it after the comparison.

The number is only right if two sides agree on what it counts. The summary has to count labels from the start of the list, copies included, and the parser and the run have to read `--skip` the same way. If one side changed its counting, somebody could adjust the expected text to match and these tests would pass while users lost or repeated labels. So I want the advice taken from the message the first run really wrote and fed into a second run.

To repeat a run, a test needs the arguments and the list of the first one. `CommandRunner` receives both in its constructor, but it parses the arguments into `command` and has no member that keeps them or the list as given. I store them in two members, `given_arguments` and `given_list`. The names differ from the constructor's parameters so that the body goes on using the parameters without any shadowing. The existing calls of the constructor need no change.

The second run belongs in a free function, `ExpectResumePrints`, and not in a method that returns a new runner. The first reason is that a message without any advice must stop the check at once, and `ASSERT_NE` can do that in a function returning `void`. The second is that a runner owns a file descriptor, so I would rather build the second one as a local than hand it around. That also gives it a fresh port and host, so the refusing status, the lost job or the stop signal of the first run cannot leak into it.

I could have written the resumed arguments out in each test. That would repeat the number by hand, and the link between the message and the second command would be missing again. Searching for "resume with --skip " and taking the digits after it keeps that link. The digits may be followed by a line end or, in the lost-job case, by a semicolon and the port's own words, so the end is found as the first character that is not a digit.

The advised option goes at the end of the original arguments. The command line accepts options after the arguments, so `series 1 5 --skip 2` is valid, and when an option is given twice the last one counts. This matters for the two tests whose first command already has a `--skip`: their new number must replace the old one and not be added to it. Appending is also what a user does who recalls the command in a shell and types the advice behind it.

The printer that stops inside the third label of A, B, C is the simplest example. Today the test ends once the message says "printed 2 of 3 labels; resume with --skip 2". With the new check, the second run gets `print --wait 3 --skip 2` and the same list. It must print the stream for C alone, followed by the spacing reset, and report "printed 1 of 1 label after skipping 2 of 3". The C that was cut short is therefore printed again in full, and A and B are not repeated.

The run with three copies and `--skip 4` is the sharpest example. The nine labels are A A A B B B C C C, the first run prints the fifth and sixth, and the advice is `--skip 6`. The resumed run must print C C C and say "printed 3 of 3 labels after skipping 6 of 9". If the older `--skip 4` won, B B would come out a second time. If the number counted only the labels of the first run, it would be 2, and the resume would start at the third A.

The other two situations fix different starting points. After the stop signal, labels 1 and 2 of the series are whole, so 3, 4 and 5 must follow, compared with the series form of the stream. After the lost job nothing counts as printed, so the advice repeats `--skip 1` and B, C and D must all come out.

Each resumed run is checked for status 0, for its complete stream and for its whole summary. Comparing the complete stream is what catches a label that is missing or printed twice. The function adds `kSpacingReset` itself, because every job that finishes here ends with it. A trace with the advised number makes a failure inside the shared function easy to place. All existing checks stay as they are, and no program code has to change.

@@ -34,7 +34,8 @@
   // The whole list is written before anything reads the pipe, so it must fit in the pipe's buffer
   // or the write would block for ever. Closing the write end afterwards is what gives the reader
   // its end of file.
-  explicit CommandRunner(std::vector<std::string> arguments, const std::string& list = "") {
+  explicit CommandRunner(std::vector<std::string> arguments, const std::string& list = "")
+      : given_arguments(arguments), given_list(list) {
     command = ParseCommandLine(arguments, nullptr);
     int fds[2];
     // GoogleTest's ASSERT macros return from the function they are in, which a constructor does
@@ -58,7 +59,32 @@
   ScriptedPort port;
   test::ScriptedHost host;
   int input = -1;
+  // What the run was made from, kept so that a test can give the same command again.
+  std::vector<std::string> given_arguments;
+  std::string given_list;
 };
+
+// Does what the summary of a stopped run advises: the same arguments and the same list again, with
+// the --skip it names. That run must finish, print `labels` and the job's end, and tell `summary`.
+void ExpectResumePrints(const CommandRunner& stopped, const std::string& labels, const std::string& summary) {
+  const std::string advice = "resume with --skip ";
+  const std::string& told = stopped.host.told;
+  const std::size_t found = told.find(advice);
+  ASSERT_NE(found, std::string::npos) << told;
+  // The number is taken from the message and not from the test, so the two cannot drift apart.
+  const std::size_t begin = found + advice.size();
+  const std::size_t end = told.find_first_not_of("0123456789", begin);
+  const std::string skip = told.substr(begin, end - begin);
+  SCOPED_TRACE("resumed with --skip " + skip);
+  // Put last, the advised --skip counts even when the stopped run had one of its own.
+  std::vector<std::string> arguments = stopped.given_arguments;
+  arguments.push_back("--skip");
+  arguments.push_back(skip);
+  CommandRunner resumed(arguments, stopped.given_list);
+  EXPECT_EQ(resumed.Go(), 0);
+  EXPECT_TRUE(test::SameStream(labels + kSpacingReset, resumed.Printed()));
+  EXPECT_EQ(resumed.host.told, summary);
+}
 
 TEST(CommandRun, PrintsWhatTheMenusJobsPrintForTheSameLabels) {
   struct Case {
@@ -209,6 +235,8 @@
             "the stock off the label grid; switch the printer off and on and line the stock up "
             "(stripewright test-pattern) before going on\n"
             "printed 2 of 3 labels; resume with --skip 2\n");
+  // The label that was cut is printed again from its start, and the two whole ones are not.
+  ExpectResumePrints(run, test::TypedJobBytes("", {"C"}), "printed 1 of 1 label after skipping 2 of 3\n");
 }
 
 // Given up 99 bytes into the third label, 4 columns into its second
@@ -274,6 +302,9 @@
     // The second label, whole, and the job's end.
     EXPECT_TRUE(test::SameStream(test::SeriesJobBytes("", {"1", "2"}) + kSpacingReset, run.Printed()));
     EXPECT_EQ(run.host.told, "printed 2 of 5 labels; resume with --skip 2\n");
+    // The label finished after the signal counts as printed, so the series goes on at 3.
+    ExpectResumePrints(run, test::SeriesJobBytes("", {"3", "4", "5"}),
+                       "printed 3 of 3 labels after skipping 2 of 5\n");
   }
 }
 
@@ -386,6 +417,9 @@
   // No "asking again": the run ends with the summary alone.
   EXPECT_EQ(run.host.told,
             "printed 0 of 3 labels after skipping 1 of 4; resume with --skip 1; " + run.port.job_summary + "\n");
+  // Nothing of the lost job prints, so all three of its labels are sent again.
+  ExpectResumePrints(run, test::TypedJobBytes("", {"B", "C", "D"}),
+                     "printed 3 of 3 labels after skipping 1 of 4\n");
 }
 
 // A network printer that resets the connection at the end of the job loses
@@ -433,6 +467,10 @@
   EXPECT_EQ(run.Go(), kExitPrinterNotReady);
   EXPECT_TRUE(run.host.told.ends_with("printed 2 of 5 labels after skipping 4 of 9; resume with --skip 6\n"))
       << run.host.told;
+  // The 6 counts from the start of the whole list, copies included: three of A and three of B are
+  // done. It takes the place of the 4 given before and is not added to it.
+  ExpectResumePrints(run, test::TypedJobBytes("", {"C", "C", "C"}),
+                     "printed 3 of 3 labels after skipping 6 of 9\n");
 }
 
 TEST(CommandRun, AStopSignalWhileTheListIsReadEndsTheRunWithNothingPrinted) {
